The start-up warnings about secrets that group or others may read cover the configuration file, when it holds the token, and `transfer.token_file`. The private keys named by `transfer.tls.key_file` and `heartbeat.tls.key_file` are secrets too, yet a key file with mode 0644 gets no warning. Please report these key files in the same way as the token file, giving the setting, the path, the mode and the `chmod` fix. If several settings name the same path, give one warning that names those settings. The present token file warning should otherwise keep its wording.

`ReadableSecretWarnings` builds a list of texts, and after the configuration file it looks at exactly one further path, `cfg.transfer.token_file`. If that path is not empty and `ReadableByOthers` returns a mode, one text goes into `out`, and then the function returns. Nothing in that last part looks at the TLS settings, although the same `cfg` carries them for both server tiers. The gap is therefore simply that the function has one hard-wired path where the configuration can name three secret files.

The key files belong in this list by the program's own account. `TlsConfig` has a `key_file` setting, and the `key` member of `TlsPem` is commented as a secret that is never logged or shown. The `ca_file` and `cert_file` settings name certificates, which are public, so a mode of 0644 is normal there and a warning would be noise. I include only `key_file`, once for `transfer.tls` and once for `heartbeat.tls`, and I say in a comment why the certificates are left out.

The direct way would be to copy the token block twice and change the names. That gives three copies of one sentence, and it handles a shared key badly: an agent that presents the same key to both tiers would get two warnings with the same `chmod` command. I prefer to separate the question of which files are secret from the question of whether they are readable. A small function collects the files with the settings that name them, and a single loop in `ReadableSecretWarnings` checks each one and formats the text. A further secret file then needs one more line in the collector.

The collector skips empty paths, so an unset key file causes no check, just as `!token_file.empty()` guards the token today. When a path is already in the list, the new setting is joined to the existing entry with " and " instead of starting a second entry. The comparison is on the path text as configured. Two spellings of one file, for example through a symbolic link, still give two warnings, and both are correct. Comparing device and inode numbers would need another `stat` for little gain, so I leave that out.

Order and wording matter because someone may match these lines in a log. I add the token file to the list first, so its text still comes directly after the one for the configuration file, and the key files follow it. The format string now takes the setting as its first argument, and with `transfer.token_file` there it yields the same sentence as before. The one exception is a configuration in which a key setting names the same path as the token file: the text then names both settings. That is hardly a sensible configuration, but one warning for one file is still the right answer.

As an example, take no token in the configuration file, an empty `transfer.token_file`, and both key settings naming `/etc/agent/key.pem` with mode 0644. The present code finds no token path and returns an empty list. The new code returns one text: "transfer.tls.key_file and heartbeat.tls.key_file /etc/agent/key.pem is readable by group or others (mode 0644): chmod 0600 /etc/agent/key.pem". With a token file `/etc/agent/token` of mode 0640 and no key files, both versions return "transfer.token_file /etc/agent/token is readable by group or others (mode 0640): chmod 0600 /etc/agent/token".

The permission rule itself does not change. `kReadableByOthers` still counts read permission only, so a key with mode 0640 is reported and one with mode 0620 is not. A key file that cannot be examined gives no warning, as the comment in `ReadableByOthers` says. Reporting a missing key is probably the business of the code that loads the TLS files, and this list should not duplicate it. No key is opened for the warning, so the statement in the opening comment about permission bits remains true.

The signature stays as it is, and the loader already iterates over whatever texts come back, so it needs no change. The opening comment should say which files are meant, and I extend it. The comment on the declaration of `ReadableSecretWarnings` names only the configuration file and `transfer.token_file`. It deserves a matching word later, but I keep this work to the implementation. I also include `<string>` and `<vector>` directly, because the new helper uses both types for its own data.

Tests should pin down a readable key for each tier alone, two different readable keys giving two texts in order, and one shared path giving a single text with both settings. A key with mode 0600 and an empty key setting should each give nothing, and a readable certificate beside a private key should stay silent. A case with only the token file should compare the whole text, since that is the wording that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads the transfer token from its own file into the configuration, and lists the secret files
- * that group or others may read. The warnings rest on permission bits alone; no file is opened for
+ * that group or others may read: the configuration file when it holds a token, the token file and
+ * the TLS private keys. The warnings rest on permission bits alone; no file is opened for
  * them. The caller must say whether the configuration file holds a token, because after
  * ApplyTokenFile transfer.token no longer shows where it came from.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/file/file.h"
 
@@ -20,6 +23,34 @@
 
 // Only read permission counts: mode 0640 is reported, 0620 is not.
 constexpr mode_t kReadableByOthers = S_IRGRP | S_IROTH;
+
+// A file that the configuration names and that holds nothing but a secret.
+struct SecretFile {
+  std::string settings;  // the keys that name it, joined by " and "
+  std::string path;
+};
+
+// The secret files named in `cfg`, the token file first. Certificates are public, so ca_file and
+// cert_file are left out.
+std::vector<SecretFile> SecretFiles(const GlobalConfig& cfg) {
+  std::vector<SecretFile> files;
+  const auto add = [&files](const char* setting, const std::string& path) {
+    if (path.empty()) return;
+    // Both tiers may share one key: a path named twice is one secret with one fix.
+    for (auto& file : files) {
+      if (file.path == path) {
+        file.settings += " and ";
+        file.settings += setting;
+        return;
+      }
+    }
+    files.push_back({setting, path});
+  };
+  add("transfer.token_file", cfg.transfer.token_file);
+  add("transfer.tls.key_file", cfg.transfer.tls.key_file);
+  add("heartbeat.tls.key_file", cfg.heartbeat.tls.key_file);
+  return files;
+}
 
 // The permission bits of `path` when group or others may read it.
 std::optional<mode_t> ReadableByOthers(const std::string& path) {
@@ -68,11 +99,10 @@
                       config_path, *mode, config_path));
     }
   }
-  const std::string& token_file = cfg.transfer.token_file;
-  if (!token_file.empty()) {
-    if (auto mode = ReadableByOthers(token_file)) {
-      out.push_back(fmt::format("transfer.token_file {} is readable by group or others (mode {:04o}): chmod 0600 {}",
-                                token_file, *mode, token_file));
+  for (const auto& file : SecretFiles(cfg)) {
+    if (auto mode = ReadableByOthers(file.path)) {
+      out.push_back(fmt::format("{} {} is readable by group or others (mode {:04o}): chmod 0600 {}", file.settings,
+                                file.path, *mode, file.path));
     }
   }
   return out;
